A .p81 or TZX file can hold a whole tape of programs, yet zx81list always lists and checks them all, and one faulty program decides the exit status. Someone who cares about one program must dig it out of the output and cannot get a status for it. Let `--program N`, counted from 1, list and check just that program, with the exit status telling of it alone. It should combine with `--check` and appear in `--help`. A missing or malformed number is a bad command line; a number the file does not hold gives exit status 1 and says how many programs there are.

Today `list_programs` reads the whole tape and loops over `tape.programs`. For each entry it prints the heading unless `--check` is given, calls `list_program`, and then asks `machine_verdict` whether the entry loads from its pulses. The results are folded into a single `sound` flag, and the file's own fault clears that flag too. There is no way to say which entry matters, so the output covers the whole tape and the status is a verdict on the tape.

That is right as a default, because a tape with one bad program is not a sound tape. It is awkward for a question about one program. If program 1 of a three-program TZX has a fault and program 3 is fine, the run exits with `EXIT_UNSOUND`, and a script that wants only program 3 has to search standard error for messages naming program 3. The numbers already exist in the heading and in the messages, so a selection by number fits what the user already reads.

I considered selecting by name instead. A name on tape is a list of character codes, `name_text` shows some of them in brackets, and nothing here suggests that two programs cannot share a name. A number is unique and easy to type, and it is exactly what the heading prints. I also prefer a separate option to a second positional argument, because a second argument that is not an option is already refused as one too many.

The request gets an unsigned `program` field where 0 means that no choice was made. Counting starts at 1 in the existing loop, which computes the number as `i + 1`, so 0 is free for that purpose and the default run takes the same path as before.

For parsing I use `std::from_chars` into an unsigned value. It takes no leading space and no sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. Three conditions together make a valid number: no error, the whole text consumed, and a value above 0. So `3` is accepted, while `0`, `-1`, `3x`, an empty argument and a number too large for `unsigned` are refused.

Both command-line mistakes return false from `parse_arguments`, which `run_list_command` turns into `EXIT_BAD_COMMAND_LINE`. When `--program` is the last argument there is no value to quote, so it has its own message; otherwise the message quotes what was given. The option takes the next argument whatever it looks like, so `--program --check` complains about `--check` as a number instead of silently dropping one of the two. After `--`, the word `--program` is still an ordinary path, like the other options. If the option is given twice, the last number counts.

The body of the loop is what both the full run and the single choice need, so I move it into `list_tape_program`, which takes the number and the entry. It keeps the order of the output: heading, listing, findings, then the message that the program cannot be played. The full run calls it for each entry and combines the results with `&& sound` after the call, so a faulty first program still does not stop the later ones from being listed.

`read_tape_file` already accepts a limit on how many programs it keeps, and programs past the limit are counted but not stored. Passing the chosen number as that limit means that asking for program 2 of a long tape does not store the rest. It also makes the missing case simple: if fewer than N programs are kept, nothing was left out, so `tape.programs.size()` is the true count to show. Without a choice I pass `SIZE_MAX`, which is the parameter's default, so a plain run reads exactly as it does now.

The file's own fault needs a decision. `tape.fault` says where the file stops making sense after its programs, so it lies beyond any program that was read. When the chosen program is there, I leave that fault out, because its message belongs to the errors that mean exit status 1, and printing it next to a status of 0 would contradict itself. When the chosen program is not there, the fault is probably the reason, so it follows the message about the missing number. A tape with no readable program at all still fails in `read_tape_file` and is reported as unreadable.

A P-file holds one program, so `--program 1` on it is valid and runs as it does without the option, with messages that name no program number. Any higher number is answered before the surplus check with the same message as for a tape, giving a count of 1. I prefer that to refusing the option for P-files, since a script can then pass `--program 1` without looking at the file's kind first.

Two examples show the difference. Take `zx81list --program 3 side.tzx` on a tape of three programs. Under the present code `--program` has more than one character and starts with `-`, so it reaches `MESSAGE_UNKNOWN_OPTION` and the status is 2. Under the new code the output starts with `program 3: ` and its name, the listing follows, and the status is 0 if that program passes the check and the machine loads it, even if program 1 is faulty.

On the same tape, `--program 9` prints `zx81list: side.tzx: no program 9: the file holds 3` on standard error and returns 1. Nothing goes to standard output, because the check on the number comes before the heading. With `--check --program 3`, the heading and listing are left out as they are today under `--check`, and the RAM line for program 3 is printed.

The option has to be in the help, or nobody finds it. `MESSAGE_USAGE` is shared text declared in a header, so I print a short extra paragraph after it and leave the existing text unchanged. The error texts for this option stand beside the request structure. The project otherwise keeps its texts together in that header, so moving them there later is reasonable, but it would change nothing that a user sees.

Tests should pin down a tape whose first program is faulty and whose second is sound: the plain run gives 1, `--program 2` gives 0, and `--program 1` gives 1. They should cover a number past the end of a tape and of a P-file, `--program 1` on a P-file, and the refused values `0`, `-1`, `3x` and no value at all, each with status 2. A tape with a trailing fault should give 0 for a sound chosen program and still give 1 without the option.

@@ -4,6 +4,7 @@
 #include "basic/list_entry.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,28 @@
     bool check = false;   // --check: no listing
     bool help = false;    // --help
     bool version = false; // --version
+    unsigned program = 0; // --program: the one program to list, from 1; 0: every one
 };
+
+// The texts of --program; its help is shown after MESSAGE_USAGE.
+constexpr char MESSAGE_NO_PROGRAM_NUMBER[] =
+    "zx81list: --program needs the number of a program (see zx81list --help)\n";
+constexpr char MESSAGE_BAD_PROGRAM_NUMBER[] =
+    "zx81list: --program takes a number from 1 up, not %s (see zx81list --help)\n";
+constexpr char MESSAGE_NO_SUCH_PROGRAM[] = "zx81list: %s: no program %u: the file holds %u\n";
+constexpr char MESSAGE_PROGRAM_USAGE[] =
+    "\n"
+    "  --program N  list and check only program N of FILE, counted from 1; the\n"
+    "               exit status then tells of that program alone\n";
+
+// Reads the number that --program takes: decimal digits and nothing else,
+// 1 or more.
+bool parse_program_number(const std::string& text, unsigned& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end && number > 0;
+}
 
 bool parse_arguments(int argc, const char* const* argv, list_request& request)
 {
@@ -45,6 +67,16 @@
             request.help = true;
         } else if (!options_end && argument == "--version") {
             request.version = true;
+        } else if (!options_end && argument == "--program") {
+            if (i + 1 == argc) {
+                report("%s", MESSAGE_NO_PROGRAM_NUMBER);
+                return false;
+            }
+            ++i;
+            if (!parse_program_number(argv[i], request.program)) {
+                report(MESSAGE_BAD_PROGRAM_NUMBER, argv[i]);
+                return false;
+            }
         } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
             report(MESSAGE_UNKNOWN_OPTION, argv[i]);
             return false;
@@ -120,33 +152,53 @@
     return result.sound;
 }
 
-// Every program of a .p81 or a TZX, each after a line with its number and
-// name.
+// One program of a .p81 or a TZX, after a line with its number and name.
+bool list_tape_program(const list_request& request, unsigned number, const tape_entry& entry)
+{
+    const std::string name = name_text(entry.name);
+    if (!request.check)
+        say(MESSAGE_PROGRAM_HEADING, number, name.c_str());
+    const bool sound = list_program(request, number, name, entry.data);
+    // Sound only when the machine loads it from the pulses the file
+    // describes.
+    const std::string why = machine_verdict(entry);
+    if (why.empty())
+        return sound;
+    report(MESSAGE_NOT_PLAYABLE, request.path.c_str(), number, why.c_str());
+    return false;
+}
+
+// The program of a tape that --program asks for. Its soundness alone counts:
+// the fault where the file stops making sense lies after it, and is told
+// only when the program is not there, as the likely reason.
+bool list_chosen_program(const list_request& request, const tape_file& tape)
+{
+    if (request.program <= tape.programs.size())
+        return list_tape_program(request, request.program, tape.programs[request.program - 1]);
+    const char* path = request.path.c_str();
+    report(MESSAGE_NO_SUCH_PROGRAM, path, request.program, static_cast<unsigned>(tape.programs.size()));
+    if (!tape.fault.empty())
+        report(MESSAGE_FILE_STOPS, path, tape.fault.c_str());
+    return false;
+}
+
+// Every program of a .p81 or a TZX, or the one that --program asks for.
 bool list_programs(const list_request& request, const std::vector<std::uint8_t>& bytes, tape_kind kind)
 {
     const char* path = request.path.c_str();
     tape_file tape;
     std::string error;
-    if (!read_tape_file(bytes, kind, tape, error)) {
+    // Programs after the chosen one need not be kept.
+    const std::size_t most = request.program == 0 ? SIZE_MAX : request.program;
+    if (!read_tape_file(bytes, kind, tape, error, most)) {
         report(MESSAGE_UNREADABLE, path, error.c_str());
         return false;
     }
+    if (request.program != 0)
+        return list_chosen_program(request, tape);
     bool sound = true;
-    for (std::size_t i = 0; i < tape.programs.size(); ++i) {
-        const unsigned number = static_cast<unsigned>(i + 1);
-        const tape_entry& entry = tape.programs[i];
-        const std::string name = name_text(entry.name);
-        if (!request.check)
-            say(MESSAGE_PROGRAM_HEADING, number, name.c_str());
-        sound = list_program(request, number, name, entry.data) && sound;
-        // Sound only when the machine loads it from the pulses the file
-        // describes.
-        const std::string why = machine_verdict(entry);
-        if (!why.empty()) {
-            report(MESSAGE_NOT_PLAYABLE, path, number, why.c_str());
-            sound = false;
-        }
-    }
+    for (std::size_t i = 0; i < tape.programs.size(); ++i)
+        sound = list_tape_program(request, static_cast<unsigned>(i + 1), tape.programs[i]) && sound;
     if (!tape.fault.empty()) {
         report(MESSAGE_FILE_STOPS, path, tape.fault.c_str());
         sound = false;
@@ -178,6 +230,11 @@
     }
     if (kind != tape_kind::p_file)
         return list_programs(request, file, kind) ? EXIT_SOUND : EXIT_UNSOUND;
+    // The one program of a P-file is program 1.
+    if (request.program > 1) {
+        report(MESSAGE_NO_SUCH_PROGRAM, path, request.program, 1U);
+        return EXIT_UNSOUND;
+    }
     // A P-file (.p, .81) ends at E_LINE; what follows it is surplus, which
     // the machine never loads. A file cut short before E_LINE is checked
     // whole, and the check says where it ends.
@@ -199,6 +256,7 @@
         return EXIT_BAD_COMMAND_LINE;
     if (request.help) {
         say("%s", MESSAGE_USAGE);
+        say("%s", MESSAGE_PROGRAM_USAGE);
         return EXIT_SOUND;
     }
     if (request.version) {
